A WAV file that holds 4-bit IMA ADPCM (format code 0x11) is refused today as an unsupported sample format, although it needs about a quarter of the space of 16-bit PCM and suits long music and voice. Please make such files play, from memory and from disk, with exact seeking, at most 16 bits a sample, and the first two channels kept when there are more. The length should leave out the last block's padding when the file states its sample count. A file with an unusable block size should get a clear error, and the unsupported-format message should name the new format. PCM and float files must play as before.

The reader accepts two families of samples. When the walk reaches the data chunk, format code 1 with 8, 16, 24 or 32 bits becomes `Encoding::Int`, and format code 3 with 32 bits becomes `Encoding::Float`. Everything else ends in the "unsupported WAV sample format" error. An IMA ADPCM file carries format code 0x11 and 4 bits a sample, so it is refused even when its chunks are all in order.

That refusal costs something for a game. The codec stores one 4-bit code where 16-bit PCM stores two bytes, so the data is roughly a quarter of the size, and it is cheap to decode. It is also a common WAV variant that ordinary audio tools write. Since the container is already handled here, the natural home for the decoder is next to the PCM reader, not in a separate module.

It is not enough to let 4 bits through the check. `WavStream` works with a fixed frame size in bytes, and the comment on `Format` says that it divides by that size. Four bits are not a whole byte, so the frame size has no sensible value. Moreover, an ADPCM sample cannot be read on its own: each code is a change from the previous sample, scaled by a step that also depends on the codes before it. Only the start of a block gives a known state.

So I prefer a second stream class, `AdpcmStream`, over more branches in `WavStream`. The PCM class keeps its simple arithmetic, and `open` picks the class from the encoding once the header has passed. The two share `Bytes`, so one decoder serves memory and disk alike, and a failed header still destroys the byte source in the same place.

A block starts with four bytes for each channel: a signed 16-bit first sample, a step index and a spare byte. After that come groups of four bytes for each channel in turn, and each such four bytes hold eight codes, low half first. A block therefore holds one frame from its header and eight from each later group. For stereo with 2048-byte blocks, a group over both channels is 8 bytes, so there are 256 groups including the header, which gives 1 + 255 * 8 = 2041 frames.

The same calculation works for a block that is cut short, so I use it for the last block as well. Take 5000 bytes of that stereo data. Two whole blocks give 4082 frames, and the remaining 904 bytes are 113 groups, which give 897 more, so the stream has 4979 frames. Today the same file produces no stream at all, only the error text.

Some encoders pad the last block instead of shortening it, and then the block count overstates the length. The fact chunk states the number of samples per channel, so I take the smaller of the two figures. If the file above says 4500, its length is 4500. A count of zero is treated as absent, because a writer that never fills the field in should not silence the sound. A count that is too large has no effect, since the data sets the upper limit. The count is consulted only by the ADPCM stream, so a PCM file with an odd fact chunk keeps the length it has now.

The decoding step can be checked by hand. Suppose a mono block starts with the sample 1000 and index 0, and the first data byte is 0xF7. The low code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11, and the second frame is 1011. The index moves up by 8, where the step is 16. The high code is 15, which is 7 with the sign bit, so the change is -(2 + 4 + 8 + 16) = -30 and the third frame is 981. The stream hands these out as 1000/32768, 1011/32768 and 981/32768.

Every decoded value is clamped to the 16-bit range, so `fits_16_bits` can return true. This matters because `decode_compact` falls back to float storage for streams that answer false, and effects would then take twice the memory for no gain. The index is clamped to 0 through 88 after each code, and an index above 88 in a block header is lowered to 88, so a damaged file gives wrong sound but never a lookup outside the table.

Seeking has to reach an exact frame, because the mixer seeks whenever its position differs from the stream's. I keep `seek` as a bounds check and a move of the position. The next `read` works out which block holds that position, decodes that block from its header and starts at the right frame inside it. The decoded block is kept, so many small reads in a row do not decode it repeatedly. The cost of a seek is at most one block, wherever it lands.

A file on disk may deliver fewer bytes than expected. In that case the frames which did arrive are still usable, but I do not mark the block as held, so a later read fetches it again. When the repeated fetch yields nothing past the current position, `read` stops and returns what it has. That also keeps the loop from running forever on a file that shrinks while it plays.

The block size needs its own check. It must be non-zero and a multiple of four bytes per channel, otherwise the groups do not line up and the frame count means nothing. The check has to come after the channel count has been validated, because it takes a remainder by a number derived from that count, which could be zero. A bad value gets its own message instead of the unsupported-format one, since the format itself is fine. I do not compare the block size with the frames-per-block field of the format chunk: the block size already determines that number.

More than two channels follow the rule stated at the top of the file: the first two are kept. The decoder steps over a whole group of all channels but decodes only the ones it returns, so the others cost no decoding work. The extensible header needs nothing extra, because its real format code is already copied into `format` before the data chunk is examined. Two comments would become false and must be reworded: the one on `Format` about bits and the frame size, and the one that calls 32 the only remaining size. The header that declares `open_stream` also lists the playable WAV formats in a comment, which can be extended separately.

Tests should pin the hand-worked values above, a stereo file whose channels differ so that swapped groups show up, and a sound longer than one block. Reading it whole should equal reading it in uneven pieces, and a seek into the middle of a block should give the same samples as reading up to that point, both from memory and from a file. Further cases are a short last block, a fact count below and above the real length, an index above 88, and block sizes of 0 and of a non-multiple. The existing PCM and float cases should pass unchanged, because their branches and their stream class keep the same code.

@@ -1,6 +1,6 @@
 // RIFF WAVE reader over bytes in memory or an open file (read a window at a time as the sound
-// plays). Integer PCM (8, 16, 24, 32 bits) and 32-bit float; files with more than two channels
-// keep their first two.
+// plays). Integer PCM (8, 16, 24, 32 bits), 32-bit float and 4-bit IMA ADPCM; files with more than
+// two channels keep their first two.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,7 +16,40 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-enum class Encoding { Int, Float };
+enum class Encoding { Int, Float, ImaAdpcm };
+
+// The step sizes of IMA ADPCM, and how far the low three bits of a code move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel's decoder: the last sample and the index of the current step.
+struct ImaState {
+  int value;
+  int index;
+
+  // Takes a 4-bit code and gives the next sample. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and
+  // moves the index up by 8; bit 3 makes the change negative.
+  int16_t next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    value = std::clamp(value + ((code & 8) ? -diff : diff), -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return static_cast<int16_t>(value);
+  }
+};
 
 // Where a WAV's bytes come from.
 class Bytes {
@@ -75,14 +108,18 @@
   size_t at_ = SIZE_MAX;  // where the file stands; SIZE_MAX: not known
 };
 
-// What read_format found. Once it has succeeded, `data_len` lies within the file and channels and
-// bits are non-zero, which WavStream's division by the frame size relies on.
+// What read_format found. Once it has succeeded, `data_len` lies within the file, channels is
+// non-zero, and Int and Float have at least 8 bits, which WavStream's division by the frame size
+// relies on. For ImaAdpcm, `block_bytes` is a non-zero multiple of 4 bytes per channel.
 struct Format {
   size_t data_off = 0, data_len = 0;
   int rate = 0, channels = 0, bits = 0;
+  size_t block_bytes = 0;   // used for ImaAdpcm only
+  int64_t fact_frames = 0;  // the fact chunk's length, used for ImaAdpcm only; 0: not given
   Encoding enc = Encoding::Int;
 };
 
+// Int and Float: every frame has the same size in bytes and can be read on its own.
 class WavStream final : public SoundStream {
  public:
   WavStream(std::unique_ptr<Bytes> bytes, const Format& f)
@@ -163,8 +200,8 @@
         int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
         return static_cast<float>(v) / 8388608.0f;
       }
-      // 32-bit integers, the only other size read_format lets through. Dividing as double is
-      // exact, so the value is rounded just once, to float.
+      // 32-bit integers, the only other size read_format lets through as Int. Dividing as double
+      // is exact, so the value is rounded just once, to float.
       default: return static_cast<float>(static_cast<int32_t>(le32(p)) / 2147483648.0);
     }
   }
@@ -176,6 +213,99 @@
   Encoding enc_;
   size_t data_off_;
   size_t frame_bytes_ = 0;
+  int64_t frames_ = 0;
+  int64_t pos_ = 0;
+};
+
+// ImaAdpcm: blocks that each decode on their own. A block starts with 4 bytes per channel (its
+// first sample, the step index, a spare byte). Groups follow, each with 4 bytes per channel in
+// turn, which are 8 codes for that channel, the low half of a byte first.
+class AdpcmStream final : public SoundStream {
+ public:
+  AdpcmStream(std::unique_ptr<Bytes> bytes, const Format& f)
+      : bytes_(std::move(bytes)), rate_(f.rate), file_channels_(f.channels), data_off_(f.data_off),
+        data_len_(f.data_len), block_bytes_(f.block_bytes),
+        group_bytes_(4 * static_cast<size_t>(f.channels)) {
+    block_frames_ = frames_in(block_bytes_);
+    // The last block may be shorter than the others.
+    frames_ = static_cast<int64_t>(data_len_ / block_bytes_) * block_frames_ +
+              frames_in(data_len_ % block_bytes_);
+    // Or it is padded, and only the fact chunk tells where the sound ends.
+    if (f.fact_frames > 0) frames_ = std::min(frames_, f.fact_frames);
+    raw_.resize(block_bytes_);
+    pcm_.resize(static_cast<size_t>(block_frames_ * channels()));
+  }
+  int rate() const override { return rate_; }
+  int channels() const override { return std::min(file_channels_, 2); }
+  int64_t length() const override { return frames_; }
+  // The decoder works in 16-bit integers.
+  bool fits_16_bits() const override { return true; }
+
+  int read(float* out, int frames) override {
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(frames, frames_ - pos_));
+    const int ch = channels();
+    int64_t done = 0;
+    while (done < n) {
+      const int64_t block = pos_ / block_frames_;
+      const int64_t first = pos_ % block_frames_;
+      if (block != block_) decode_block(block);
+      const int64_t take = std::min(n - done, held_ - first);
+      if (take <= 0) break;  // the file ended before its header said: that is the end
+      const int16_t* src = pcm_.data() + first * ch;
+      for (int64_t i = 0; i < take * ch; ++i) *out++ = src[i] / 32768.0f;
+      pos_ += take;
+      done += take;
+    }
+    return static_cast<int>(done);
+  }
+
+  // Only moves the position; the next read decodes the block it falls in from that block's start.
+  bool seek(int64_t frame) override {
+    if (frame < 0 || frame > frames_) return false;
+    pos_ = frame;
+    return true;
+  }
+
+ private:
+  // Frames in the first `n` bytes of a block: one from the header, then 8 from each whole group.
+  // 2048 bytes of stereo (8 bytes a group) hold 1 + 255 * 8 = 2041.
+  int64_t frames_in(size_t n) const {
+    const size_t groups = n / group_bytes_;
+    return groups == 0 ? 0 : 1 + static_cast<int64_t>(groups - 1) * 8;
+  }
+
+  // Fills `pcm_` with the channels kept of one block, and `held_` with its number of frames.
+  void decode_block(int64_t block) {
+    const size_t at = static_cast<size_t>(block) * block_bytes_;
+    const size_t want = std::min(block_bytes_, data_len_ - at);
+    const size_t got = bytes_->read(data_off_ + at, want, raw_.data());
+    held_ = frames_in(got);
+    // A block that came up short is not remembered, so the next read tries it again.
+    block_ = got == want ? block : -1;
+    if (held_ == 0) return;
+    const int ch = channels();
+    for (int c = 0; c < ch; ++c) {
+      const uint8_t* p = raw_.data() + static_cast<size_t>(c) * 4;
+      int16_t* out = pcm_.data() + c;
+      // A damaged index is lowered to the last step rather than read past the table.
+      ImaState state{static_cast<int16_t>(le16(p)), std::min<int>(p[2], kImaLastStep)};
+      out[0] = static_cast<int16_t>(state.value);
+      for (int64_t f = 1; f < held_; f += 8) {
+        p += group_bytes_;
+        for (int k = 0; k < 8; ++k) out[(f + k) * ch] = state.next((p[k / 2] >> (k % 2 * 4)) & 15);
+      }
+    }
+  }
+
+  std::unique_ptr<Bytes> bytes_;
+  int rate_, file_channels_;
+  size_t data_off_, data_len_;
+  size_t block_bytes_, group_bytes_;
+  std::vector<uint8_t> raw_;  // one block as the file has it
+  std::vector<int16_t> pcm_;  // the same block decoded, interleaved
+  int64_t block_ = -1;        // which block `pcm_` holds; -1: none
+  int64_t held_ = 0;          // frames in `pcm_`
+  int64_t block_frames_ = 0;
   int64_t frames_ = 0;
   int64_t pos_ = 0;
 };
@@ -210,11 +340,15 @@
       format = le16(fmt);
       out->channels = le16(fmt + 2);
       out->rate = static_cast<int>(le32(fmt + 4));
+      out->block_bytes = le16(fmt + 12);
       out->bits = le16(fmt + 14);
       // The extensible format keeps its real format code in the first two bytes of the sub-format
       // field, at offset 24.
       if (format == 0xFFFE && len >= 26 && avail >= 26) format = le16(fmt + 24);
       have_fmt = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      uint8_t count[4];
+      if (len >= 4 && bytes.read(body, 4, count) == 4) out->fact_frames = le32(count);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) break;
       const int bits = out->bits;
@@ -222,12 +356,19 @@
         out->enc = Encoding::Int;
       } else if (format == 3 && bits == 32) {
         out->enc = Encoding::Float;
+      } else if (format == 0x11 && bits == 4) {
+        out->enc = Encoding::ImaAdpcm;
       } else {
-        return fail(error, "unsupported WAV sample format (use PCM 8/16/24/32-bit or 32-bit float)");
+        return fail(error, "unsupported WAV sample format "
+                           "(use PCM 8/16/24/32-bit, 32-bit float or 4-bit IMA ADPCM)");
       }
       // A rate too large for int turns negative in the cast and is refused here as below 1000.
       if (out->channels < 1 || out->channels > 16 || out->rate < 1000 || out->rate > 384000)
         return fail(error, "WAV has an unusable channel count or sample rate");
+      // Only after the check above is the channel count known not to be 0.
+      if (out->enc == Encoding::ImaAdpcm &&
+          (out->block_bytes == 0 || out->block_bytes % (4 * static_cast<size_t>(out->channels)) != 0))
+        return fail(error, "WAV has an unusable ADPCM block size");
       out->data_off = body;
       // A length beyond the file's end is cut to what is there, so a truncated file still plays as
       // far as it goes.
@@ -246,6 +387,7 @@
 std::unique_ptr<SoundStream> open(std::unique_ptr<Bytes> bytes, std::string* error) {
   Format f;
   if (!read_format(*bytes, &f, error)) return nullptr;
+  if (f.enc == Encoding::ImaAdpcm) return std::make_unique<AdpcmStream>(std::move(bytes), f);
   return std::make_unique<WavStream>(std::move(bytes), f);
 }
 
